When a check in the link supervision tests fails, the output rarely explains why. A wait that times out prints only that its condition was false. The check that the watchdog has time left prints false against true. The timing test does not say where in the clock's second the reply was taken, although its outcome depends on that.

Failed waits and the main report-count and answering checks should show the online word, the watchdog's state and the online/offline reports received so far. The timing test should also give the reply's position. What passes today must still pass.

These tests watch a timer, an atomic word and a signal together, and a failure in any of them looks much the same from outside. In the silence test, `ASSERT_TRUE(waitFor(...))` gives up after three times `kAliveTimeoutMs`, and googletest then prints the expression with an actual value of false. That output cannot distinguish a watchdog that was never running from one that fired without a report reaching the spy. Such a failure may only show up on a loaded machine, so the first output has to carry the evidence.

The useful facts are the same in every test that has a spy on `onlineChanged`: the value of `MAPI_online()`, whether its answering bit is set, what the watchdog is doing, and which reports have arrived in which order. I therefore put them into one fixture member, `linkState`, that takes the spy and sits beside `answering()`. Writing separate text at each check would be the obvious alternative, but the wording would drift and some checks would omit the fact that matters.

I return a `::testing::Message` instead of a string. It can be streamed straight into an assertion, it comes with the test framework the file already uses, and it needs no further include. A googletest assertion evaluates its streamed operands only on failure, so a passing run neither builds the text nor makes the extra reads of the timer. Printing the state unconditionally would be simpler to call, but it would bury the one interesting line in the output of passing runs.

The watchdog needs three descriptions. `watchdog()` is null after `terminate`, and the terminate test is one of the places where I want the state, so the helper must handle null before touching the timer. A timer that exists but is inactive is reported as stopped, because its remaining time would be a meaningless -1. An active one is printed with its remaining time and its interval. All the calls sit on the test's main thread, which is the GUI thread here, and the comment on the helper states that restriction because it reads a `QTimer`.

Take the silence test with a watchdog that has stopped before the first report. The present line prints only that the `waitFor` expression was false. With the state attached, an online word of 1 gives "online word 1, console not answering, watchdog stopped, reports: none", preceded by "first report: ". If the second wait times out instead, the prefix is "repeated report: " and the list holds the single " offline" that did arrive. The prefixes are there because the two waits otherwise differ only in one digit.

The check on the restarted watchdog has a smaller problem of its own. `EXPECT_EQ(side().watchdog()->remainingTime() > 0, true)` reduces the number to a bool before googletest sees it. If the timer is inactive, `remainingTime()` is -1 and the output shows false against true. Written as `EXPECT_GT(side().watchdog()->remainingTime(), 0)`, the same case shows -1 against 0, and the state text adds "watchdog stopped". The condition is identical, so nothing is loosened.

The timing test needs one more fact. It waits for the clock to read between 290 and 310 ms past a whole second, then creates a spy and a timer before it delivers the reply. If the thread is preempted in between, the reply may land somewhere else in the second, and a result from there means something different. I read the fraction immediately before `sinceReply.start()` and put it in a `SCOPED_TRACE`, so the checks after the reply carry it, including the two bounds on `elapsed`. A failure with the reply at 300 then says "reply taken 300 ms past a whole second", whereas 640 would point to scheduling.

The order matters there. The fraction is one clock read, which I take before the elapsed timer starts, so it cannot count towards the measured period. The trace is formatted after `incomingMidiData()`, so building its text does not delay the reply. I considered asserting that the fraction is still inside the window, but that would add a new way to fail on a busy machine, and the purpose here is only to explain failures. The alignment wait itself gets a short message, since its lambda does not say in words what was being waited for.

In the test with the reader thread, the state is useful on both sides of the wait. Before it, a premature report would show up in the list. After it, a timeout would show whether the word was updated without the signal. In the terminate test, a stray report or a changed word is printed next to "no watchdog", which confirms that supervision had really ended by then.

No new test case is needed, because every existing check keeps its condition and its limits. What has to hold is that the file compiles with the streamed messages and that all cases pass as before. To see the text itself, it is enough to invert one condition locally, for example the expected count after `terminate`, and to read the output. The list of reports and the null branch are the two parts worth looking at that way.

@@ -17,6 +17,27 @@
 protected:
     MirelIMemAPIQObject &side() { return *console().qobject(); }
     bool answering() { return (api().MAPI_online() & 2u) != 0; }
+    // What a failed check prints beside itself: the online word, the watchdog and the reports the
+    // spy has taken, oldest first. GUI thread only (it reads the watchdog).
+    ::testing::Message linkState(const QSignalSpy &online)
+    {
+        ::testing::Message text;
+        text << "online word " << api().MAPI_online() << ", console "
+             << (answering() ? "answering" : "not answering");
+        const QTimer *watchdog = side().watchdog();
+        if (!watchdog)
+            text << ", no watchdog";
+        else if (!watchdog->isActive())
+            text << ", watchdog stopped";
+        else
+            text << ", watchdog due in " << watchdog->remainingTime() << " of " << watchdog->interval() << " ms";
+        text << ", reports:";
+        if (online.isEmpty())
+            text << " none";
+        for (const QList<QVariant> &report : online)
+            text << (report.at(0).toBool() ? " online" : " offline");
+        return text;
+    }
 };
 
 } // namespace
@@ -27,12 +48,14 @@
     // The model reset after the first alive call leaves the link enabled, the console not answering.
     EXPECT_EQ(api().MAPI_online(), 1u);
     EXPECT_TRUE(side().watchdog()->isActive());
-    ASSERT_TRUE(waitFor([&] { return online.count() >= 1; }, 3 * MirelIMemAPIQObject::kAliveTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return online.count() >= 1; }, 3 * MirelIMemAPIQObject::kAliveTimeoutMs))
+        << "first report: " << linkState(online);
     EXPECT_FALSE(online.at(0).at(0).toBool());
-    EXPECT_FALSE(answering());
+    EXPECT_FALSE(answering()) << linkState(online);
     // The watchdog keeps running: the report comes again while the console stays silent.
     EXPECT_TRUE(side().watchdog()->isActive());
-    ASSERT_TRUE(waitFor([&] { return online.count() >= 2; }, 3 * MirelIMemAPIQObject::kAliveTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return online.count() >= 2; }, 3 * MirelIMemAPIQObject::kAliveTimeoutMs))
+        << "repeated report: " << linkState(online);
     EXPECT_FALSE(online.at(1).at(0).toBool());
 }
 
@@ -45,13 +68,16 @@
     ASSERT_TRUE(waitFor([] {
         const qint64 fraction = QDeadlineTimer::current().deadline() % 1000;
         return fraction >= 290 && fraction <= 310;
-    }));
+    })) << "the clock was never seen 290 to 310 ms past a whole second";
     QSignalSpy online(&side(), &MirelIMemAPIQObject::onlineChanged);
     QElapsedTimer sinceReply;
+    // Where the reply is really taken: the thread may have been held up since the wait above.
+    const qint64 replyFraction = QDeadlineTimer::current().deadline() % 1000;
     sinceReply.start();
     side().incomingMidiData();
-    ASSERT_EQ(online.count(), 1);
-    ASSERT_TRUE(waitFor([&] { return online.count() >= 2; }, 3 * kPeriodMs));
+    SCOPED_TRACE(::testing::Message() << "reply taken " << replyFraction << " ms past a whole second");
+    ASSERT_EQ(online.count(), 1) << linkState(online);
+    ASSERT_TRUE(waitFor([&] { return online.count() >= 2; }, 3 * kPeriodMs)) << linkState(online);
     const qint64 elapsed = sinceReply.elapsed();
     EXPECT_FALSE(online.at(1).at(0).toBool());
     EXPECT_GE(elapsed, kPeriodMs);
@@ -64,14 +90,14 @@
     EXPECT_FALSE(answering());
     QSignalSpy online(&side(), &MirelIMemAPIQObject::onlineChanged);
     side().incomingMidiData();
-    EXPECT_TRUE(answering());
-    ASSERT_EQ(online.count(), 1);
+    EXPECT_TRUE(answering()) << linkState(online);
+    ASSERT_EQ(online.count(), 1) << linkState(online);
     EXPECT_TRUE(online.at(0).at(0).toBool());
-    EXPECT_EQ(side().watchdog()->remainingTime() > 0, true);
+    EXPECT_GT(side().watchdog()->remainingTime(), 0) << linkState(online);
     // With the link switched off the same reply reports offline.
     api().MAPI_setOnline(0);
     side().incomingMidiData();
-    ASSERT_EQ(online.count(), 2);
+    ASSERT_EQ(online.count(), 2) << linkState(online);
     EXPECT_FALSE(online.at(1).at(0).toBool());
 }
 
@@ -81,10 +107,10 @@
     QSignalSpy online(&side(), &MirelIMemAPIQObject::onlineChanged);
     std::thread reader([this] { side().incomingMidiData(); });
     reader.join();
-    EXPECT_FALSE(answering());
-    EXPECT_EQ(online.count(), 0);
-    ASSERT_TRUE(waitFor([&] { return online.count() == 1; }));
-    EXPECT_TRUE(answering());
+    EXPECT_FALSE(answering()) << linkState(online);
+    EXPECT_EQ(online.count(), 0) << linkState(online);
+    ASSERT_TRUE(waitFor([&] { return online.count() == 1; })) << linkState(online);
+    EXPECT_TRUE(answering()) << linkState(online);
 }
 
 TEST_F(LinkSupervision, TerminateEndsSupervisionOnlyOnTheGUIThread)
@@ -103,8 +129,8 @@
     const unsigned int before = api().MAPI_online();
     side().incomingMidiData();
     side().emit_mixerOnline();
-    EXPECT_EQ(online.count(), 0);
-    EXPECT_EQ(api().MAPI_online(), before);
+    EXPECT_EQ(online.count(), 0) << linkState(online);
+    EXPECT_EQ(api().MAPI_online(), before) << linkState(online);
 }
 
 TEST_F(LinkSupervision, SlotsForwardToTheAPI)
